Several device watcher tests plug or unplug the device and then wait for the handler's count of matchings or removals. Each writes this out by hand as two statements, and the reason for waiting before the next change is explained in only one of them. A new test can easily leave the wait out, and an unplug that finds no device goes unnoticed until the wait times out. Plugging with its matching, and unplugging with its removal, should each read as one step, with the reason stated once. The counts must stay exact and no existing check may be lost.

The connection tests share one small pattern. They change the device, either with plugDevice or with host->unplug, and then call pumpUntil with a lambda that compares handler.matchings or handler.removals with a number. The test that plugs, unplugs and replugs does this three times in a row. The release number loop does it twice per row, the second instance test does it once in each direction, and the access test does it for its final unplug.

The two halves belong together, but nothing in the code ties them. The comment in the replug test says that a wait must come before the next change, so that a rise in a counter can be tied to a single plug or unplug. That rule matters just as much in the release number loop, where a device that is still held would give its version to the next row. Someone copying the plug line into a new test can miss the wait, and the resulting test would then depend on timing.

There is also a small blind spot. host->unplug returns a bool, false when the device was not plugged, and the present lines ignore it. If a test passed a stale id, the failure would show up only when the wait for a removal ran out, and the message would point at the counter instead of the unplug.

I turn HidUtilTest from an alias of SimulatedHostTest into a class derived from it and give it two protected members. plugAndAwaitMatching plugs a device and waits for a given number of matchings. unplugAndAwaitRemoval does the same for an unplug and a number of removals. They belong in the fixture because they need plugDevice and host, which SimulatedHostTest offers to derived classes. Free functions would need the host passed in at every call, which brings back some of the clutter.

The main choice is whether these members should read the counter first and wait for one more, or take the expected total from the test. Reading it first gives shorter calls and would make the variable seen unnecessary. However, it would accept a spurious callback that came before the change: if handler.removals were already 1, the step would wait for 2 and pass. The present condition handler.removals == 1 is a claim about the total since the handler was created. I therefore keep the total as an argument and compare with ==, so the counts stay as strict as they are now.

plugAndAwaitMatching has to give back the device's id, because the tests need it for the later unplug and for isArmed. It also has to report a wait that failed. The host interface reserves id 0 for "no device", so I return 0 when the count is not reached, and the caller checks with ASSERT_NE (device, 0u). An output parameter with a bool result would also work, but the device could then no longer be a const initialised in one line. unplugAndAwaitRemoval has nothing to hand back, so it returns a bool that combines the result of host->unplug with that of the wait.

Take the row with release 0x0210 as an example, when it runs with seen at 0. Today the loop plugs the device, waits for handler.matchings == seen + 1, which is 1, expects version 210, unplugs, waits for handler.removals to be 1 and then increments seen. With the new lines seen becomes 1 at the top of the row, both steps receive 1, and the version check between them still expects 210. The next row waits for 2 in both forms. Incrementing first simply removes the repeated seen + 1.

The replug test shows the same equivalence. It waits for a matching count of 1, a removal count of 1 and then a matching count of 2, before and after. An unplug of an id that is not in the list behaves differently: today the test goes on to pump until the limit of pumpUntil, while unplugAndAwaitRemoval returns false at once. The tests here unplug a device that is still plugged in, so they should pass as before.

Some comments have to move with the code. The reason for waiting goes to the fixture, where it covers both steps. The remark that version 0 cannot tell the 0x0000 device from none stays in the loop, because it concerns that table, and so does the remark that the old device must be gone before the next is plugged. The note about taking the id again in the replug test also remains true, since device is still assigned a second time.

I leave the other waits alone. In the second instance test the wait for handler.inputs follows a report, not a plug or unplug, and in the access test the first wait for second.removals follows initialize. Forcing those into the same two members would blur what they mean. No new test is needed, because the existing tests exercise both members with several totals. What they must keep pinning down is the exact count after each change, and the explicit argument does that.

@@ -28,7 +28,30 @@
     return r;
 }
 
-using HidUtilTest = SimulatedHostTest;
+/** The simulated host, with the two steps the connection tests are made of: one change of the
+    device together with the callback it must give. A step ends only when that callback has come,
+    so that a rise in a counter can be tied to a single plug or unplug. The count given to a step
+    is the handler's total after the change, and it has to be met exactly. */
+class HidUtilTest : public SimulatedHostTest
+{
+protected:
+    /** Plugs in a device with the matching IDs and waits until the handler has counted this many
+        matchings. Returns the device's id, or 0 (no device) when the count was not reached. */
+    HidDeviceId plugAndAwaitMatching (const RecordingHandler& handler, int matchings,
+                                      std::int32_t release = 0x0100)
+    {
+        const auto device = plugDevice (release);
+        return pumpUntil ([&] { return handler.matchings == matchings; }) ? device : 0;
+    }
+
+    /** Unplugs the device and waits until the handler has counted this many removals. False when
+        the device was not plugged in or the count was not reached. */
+    bool unplugAndAwaitRemoval (HidDeviceId device, const RecordingHandler& handler, int removals)
+    {
+        return host->unplug (device)
+            && pumpUntil ([&] { return handler.removals == removals; });
+    }
+};
 
 TEST_F (HidUtilTest, DeviceAttachedBeforeStartIsHeldWhenInitializeReturns)
 {
@@ -50,17 +73,14 @@
     ASSERT_TRUE (util.initialize (&handler, 1));
     EXPECT_FALSE (util.deviceMatching());
 
-    auto device = plugDevice();
-    // The test waits for the callback of one change before making the next, so that a rise in a
-    // counter can be tied to a single plug or unplug.
-    ASSERT_TRUE (pumpUntil ([&] { return handler.matchings == 1; }));
-    host->unplug (device);
-    ASSERT_TRUE (pumpUntil ([&] { return handler.removals == 1; }));
+    auto device = plugAndAwaitMatching (handler, 1);
+    ASSERT_NE (device, 0u);
+    ASSERT_TRUE (unplugAndAwaitRemoval (device, handler, 1));
     EXPECT_EQ (util.deviceVersion(), 0);
     // The id is taken again because the isArmed check below must ask about the device that is
     // plugged in now.
-    device = plugDevice();
-    ASSERT_TRUE (pumpUntil ([&] { return handler.matchings == 2; }));
+    device = plugAndAwaitMatching (handler, 2);
+    ASSERT_NE (device, 0u);
 
     EXPECT_EQ (handler.removals, 1);
     // Connection callbacks come on the watcher's thread, while input callbacks come on the message
@@ -136,16 +156,15 @@
     int seen = 0;
     for (const auto& [release, expected] : cases)
     {
-        const auto device = plugDevice (release);
+        ++seen;
         // Waits on the callback count and not on the version, because version 0 cannot tell the
         // 0x0000 device from none.
-        ASSERT_TRUE (pumpUntil ([&] { return handler.matchings == seen + 1; }));
+        const auto device = plugAndAwaitMatching (handler, seen, release);
+        ASSERT_NE (device, 0u);
         EXPECT_EQ (util.deviceVersion(), expected) << std::hex << release;
-        host->unplug (device);
         // The old device has to be gone before the next is plugged, or it would stay the one held
         // and the next row would read its version.
-        ASSERT_TRUE (pumpUntil ([&] { return handler.removals == seen + 1; }));
-        ++seen;
+        ASSERT_TRUE (unplugAndAwaitRemoval (device, handler, seen));
     }
     util.finalize();
 }
@@ -261,8 +280,8 @@
     RecordingHandler handler, otherHandler;
     HidUtil first;
     ASSERT_TRUE (first.initialize (&handler, 1));
-    const auto device = plugDevice (0x0150);
-    ASSERT_TRUE (pumpUntil ([&] { return handler.matchings == 1; }));
+    const auto device = plugAndAwaitMatching (handler, 1, 0x0150);
+    ASSERT_NE (device, 0u);
 
     {
         HidUtil second;
@@ -282,8 +301,7 @@
     const std::uint8_t report[64] = { 0xF9 };
     host->sendInputReport (device, report, sizeof report);
     ASSERT_TRUE (pumpUntil ([&] { return handler.inputs == 1; }));
-    host->unplug (device);
-    ASSERT_TRUE (pumpUntil ([&] { return handler.removals == 1; }));
+    ASSERT_TRUE (unplugAndAwaitRemoval (device, handler, 1));
     // This handler was passed to two refused initialize calls; neither may have stored it.
     EXPECT_EQ (otherHandler.inputs + otherHandler.matchings + otherHandler.removals, 0);
     first.finalize();
@@ -381,8 +399,7 @@
     host->setAccess (device, HidAccess::denied, EACCES);
     ASSERT_TRUE (again.initialize (&second, 1));
     ASSERT_TRUE (pumpUntil ([&] { return second.removals == 1; }));
-    host->unplug (device);
-    ASSERT_TRUE (pumpUntil ([&] { return second.removals == 2; }));
+    ASSERT_TRUE (unplugAndAwaitRemoval (device, second, 2));
     EXPECT_FALSE (again.deviceDenied());
     // Three poll periods give a watcher that repeats its report at each pass time to raise the
     // count. No pumping is needed, because removals come on the watcher's thread.
